With IPv6 enabled, ResolveHostName() resolves an address such as "::1" but fails with ERROR_GETADDRINFO on the same address in its bracketed form, "[::1]", which is the usual notation wherever a port may follow. Please accept a bracketed IPv6 address as the address itself, without a name lookup for it. Other host texts should resolve as they do today, and failures should still be logged with the host text as the caller gave it.

ResolveHostName() hands hostName to getaddrinfo() exactly as it arrives. The resolver knows IPv6 literals only in their bare form, so the brackets turn "[::1]" into something that looks like a host name, and no such name exists. The result is non-zero, the failure is logged and the caller gets ERROR_GETADDRINFO. This is awkward because CResolveHostName::getAddressFamily() is documented to answer AF_INET6 for any text with ':', so a bracketed address passes for IPv6 there and then cannot be resolved.

The callers in KTSocket.cpp and KTServer.cpp pass their host text directly to ResolveHostName(), so removing the brackets here serves them together and leaves them untouched. I put the recognition in a small static helper, which returns either the original pointer or a caller-supplied buffer holding the inner text. A fixed buffer of NI_MAXHOST bytes is better than a std::string here, because this function reports failures as status codes and an allocation could throw. The pointer comparison then tells whether brackets were removed. In that case I also set AI_NUMERICHOST, because brackets announce a literal address, and a malformed one such as "[abc:def]" should be rejected without a lookup for "abc:def".

The helper has to be strict about what it accepts. It requires a leading '[', a trailing ']' and at least one ':' between them. "[localhost]" has no colon, "[::1" has no closing bracket and "[::1]:80" ends in '0', so all three go to getaddrinfo() unchanged, as they do now. A lone "[" fails the check for the closing bracket, so the subtraction of 2 from the length cannot wrap around. "[]" has an empty inner part, in which memchr() finds nothing. A null hostName comes back as null, so the flags for the any-address case stay as they are. An inner text that does not fit the buffer is also passed on unchanged instead of being cut.

For "[::1]" the present call gives getaddrinfo() all five characters and fails. With the change the length is 5, the inner length is 3, and getaddrinfo() receives "::1" with AI_NUMERICHOST set, which yields the loopback address when IPv6 is enabled. For "::1" the first character is not '[', so the node is hostName itself and the call is the same as today. A scope suffix, as in "[fe80::1%eth0]", stays in the inner text for the resolver to interpret.

With IPv6 switched off, "[::1]" must still fail, because only IPv4 is asked for then. The status remains ERROR_GETADDRINFO, although the resolver's own code in the log line may differ from today's. That line keeps printing shownHost, so it shows the brackets the caller wrote. A test should pin down that "[::1]" and "::1" give the same numeric text with IPv6 enabled, that "[::1]" fails with IPv6 disabled, and that "[localhost]" and "[::1" are still refused.

@@ -17,6 +17,25 @@
 #include "KTDebug.h"
 #include "Log.h"
 #include "SocketException.h"
+
+/* Returns the text to hand to the resolver for hostName. An IPv6 address in
+ * brackets ("[::1]") is copied without them into buffer (size bytes), which
+ * is returned; any other text, a null one and an address that does not fit
+ * are returned as they are. Only the brackets and a ':' between them are
+ * checked here, the address itself is left to the resolver. */
+static const char* StripIPv6Brackets(const char* hostName, char* buffer, size_t size) {
+  if (hostName == nullptr || hostName[0] != '[') return hostName;
+  const size_t length = strlen(hostName);
+  if (hostName[length - 1] != ']') return hostName;
+
+  const char* inner = hostName + 1;
+  const size_t innerLength = length - 2;
+  if (innerLength >= size || memchr(inner, ':', innerLength) == nullptr) return hostName;
+
+  memcpy(buffer, inner, innerLength);
+  buffer[innerLength] = '\0';
+  return buffer;
+}
 
 KTStatus AddrInfoToNumericHost(const struct addrinfo* entry, char* buffer, size_t size,
                                int* pResult) {
@@ -64,8 +83,13 @@
     pService = service;
   }
 
+  /* Brackets announce a literal address, so it is never looked up as a name. */
+  char literal[NI_MAXHOST];
+  const char* node = StripIPv6Brackets(hostName, literal, sizeof(literal));
+  if (node != hostName) hints.ai_flags |= AI_NUMERICHOST;
+
   struct addrinfo* list = nullptr;
-  const int result = getaddrinfo(hostName, pService, &hints, &list);
+  const int result = getaddrinfo(node, pService, &hints, &list);
   if (result != 0) {
     KTLogWrite(pLog, "ResolveHostName(%s): getaddrinfo() failed (result=%d): %s", shownHost, result,
                gai_strerror(result));
